The chronology tests check which set can be undone, but not which set is the last one with events. The two differ when the latest set holds a chained event and nothing else. Please cover that situation: the last set with events, how many events an undo takes away, which event is the newest, and which rows offer an undo. Confusing the two sets would mislead the scorer.

The data test undoableSet compares a single number per list, the result of Cronologia::annullabileSet. Its row "last set only chained" has a point in set 1 and a chained "PS" in set 2, and it expects 1. Nothing in that test says that set 2 is nevertheless the last set with events. Cronologia declares lastSetWithScouts for exactly that answer: the highest set number among the events, or 0 without events.

The simplest way to pin the difference is to ask both questions of the same lists. I add a column ultimo next to atteso, and the test body compares it with lastSetWithScouts. For the "last set only chained" row, the present lines check only that annullabileSet gives 1. With the new column the same list must also give 2 from lastSetWithScouts. The "none" row expects 0 from both functions, "set in play" expects 2 from both, and "all chained in set 1" expects 1 from both. A separate data table for lastSetWithScouts would repeat the same four lists and hide the contrast between the two numbers, so I prefer the shared one. The comment above the data speaks of "the expected number", so it has to describe both columns now.

The two numbers matter because the other rules depend on one or the other. An undo back to an event takes away every event of the later sets as well, and the newest event is defined by the last set with events, whether chained or not. The offer of an undo instead follows the undoable set. I therefore add a test, chainedLastSet, on one list: a set start and a point in set 1, then a chained event in set 2. An undo from the point must count 2 events, and one from the set start must count 3. The point is not the newest event, although it is the newest one that can be undone by itself, while the chained event is the newest. A mistake that took the undoable set for the last one would probably call the point the newest, and the confirmation could then present a single undo where two events go.

The same test also checks the offer. With an unsigned match and readOnly false, both events of set 1 offer an undo and the chained event of set 2 does not. If offreAnnulla looked at the last set with events instead of the undoable one, set 1 would be refused and the chronology would offer no undo at all for this list.

I keep these checks on plain values and do not drive the dialog. Reaching such a list through the engine would need a particular sequence of match events, and a failure there would say less about which rule is wrong. The existing expectations in undoableSet stay as they are, and no program code has to change, because the new expectations follow from what the Cronologia functions already promise.

@@ -65,23 +65,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The expected number is the highest set that has an event of its own: with a point in set 1
-    // and only a chained event in set 2 it is 1. No events give 0, but a list of only chained
-    // events in set 1 still gives 1.
+    // `atteso` is the highest set that has an event of its own: with a point in set 1 and only a
+    // chained event in set 2 it is 1. No events give 0, but a list of only chained events in set 1
+    // still gives 1. `ultimo` is the highest set with any event, chained ones included: in the
+    // case of the point in set 1 and the chained event in set 2 it is 2.
     void undoableSet_data()
     {
         QTest::addColumn<QList<Scout>>("eventi");
         QTest::addColumn<int>("atteso");
-        QTest::newRow("none") << QList<Scout>{} << 0;
-        QTest::newRow("set in play") << QList<Scout>{ev(1, 1, "SS"), ev(2, 2, "SS")} << 2;
-        QTest::newRow("last set only chained") << QList<Scout>{ev(1, 1, "PT"), ev(2, 2, "PS", true)} << 1;
-        QTest::newRow("all chained in set 1") << QList<Scout>{ev(1, 1, "PS", true)} << 1;
+        QTest::addColumn<int>("ultimo");
+        QTest::newRow("none") << QList<Scout>{} << 0 << 0;
+        QTest::newRow("set in play") << QList<Scout>{ev(1, 1, "SS"), ev(2, 2, "SS")} << 2 << 2;
+        QTest::newRow("last set only chained") << QList<Scout>{ev(1, 1, "PT"), ev(2, 2, "PS", true)} << 1 << 2;
+        QTest::newRow("all chained in set 1") << QList<Scout>{ev(1, 1, "PS", true)} << 1 << 1;
     }
     void undoableSet()
     {
         QFETCH(QList<Scout>, eventi);
         QFETCH(int, atteso);
+        QFETCH(int, ultimo);
         QCOMPARE(Cronologia::annullabileSet(eventi), atteso);
+        QCOMPARE(Cronologia::lastSetWithScouts(eventi), ultimo);
     }
 
     void countAndSingle()
@@ -97,6 +101,21 @@
         // Index 3 is the last event of set 1, but two events of set 2 follow it, so it is not the
         // last of the list.
         QVERIFY(!Cronologia::eUltimo(eventi.at(3), eventi));
+    }
+
+    // Set 2 holds only a chained event: the undo is offered in set 1 and takes that event away too.
+    void chainedLastSet()
+    {
+        const QList<Scout> eventi{ev(1, 1, "SS"), ev(2, 1, "PT"), ev(3, 2, "PS", true)};
+        QCOMPARE(Cronologia::countScoutsToUndo(eventi.at(1), eventi), 2);
+        QCOMPARE(Cronologia::countScoutsToUndo(eventi.at(0), eventi), 3);
+        // The point is the newest event with an undo of its own, but not the newest of the list.
+        QVERIFY(!Cronologia::eUltimo(eventi.at(1), eventi));
+        QVERIFY(Cronologia::eUltimo(eventi.at(2), eventi));
+        Gara g;
+        QVERIFY(Cronologia::offreAnnulla(eventi.at(0), eventi, {}, g, false));
+        QVERIFY(Cronologia::offreAnnulla(eventi.at(1), eventi, {}, g, false));
+        QVERIFY(!Cronologia::offreAnnulla(eventi.at(2), eventi, {}, g, false)); // chained
     }
 
     void offersUndo_data()
